Two of the ZINT task tests, the suspend/resume one and the quick-sequence one, write out the same steps by hand. Each makes the fake server repeat a channel 0 frame and sets the connect flag, and each ends by stopping the repetition and disconnecting. Those closing steps are plain statements at the end of the body, so a failed assertion skips them and leaves the server repeating and the flag set for whatever test runs next. State the sequence once, and make the cleanup happen however the test ends. Keep the existing checks as they are.

Both tests open the same way: `server->setRepeat(true)`, a push of `blobtest::channel0Frame` with a small count, and `qvZintConnectFlag = 1`. Both close with `server->setRepeat(false)` followed by `disconnect()`, which clears the flag, waits for the task state to reach 0 and then waits for the client connection to close. The only real differences are the blob count, 2 in one test and 1 in the other, and the `before` counter that the suspend test reads in the middle of its set-up.

The duplication matters because the opening and closing halves belong together, yet nothing ties them to each other. An `ASSERT_` macro returns from the test body as soon as it fails, so every assertion between the two halves is a path on which the closing half never runs. The fake server and the flag are globals that outlive a single test, so the leftover state reaches the next one.

Take the suspend test with its frame of 2 blobs, and suppose the assertion that `qvNumBlobs(0) == 2` fails. Under the present lines the body returns there, `setRepeat(false)` and `disconnect()` are skipped, the server keeps repeating and `qvZintConnectFlag` stays 1. The quick-sequence test, if it runs next, then waits for `kConnected` while the task is probably still connected from the earlier test, so its first check may pass without a new connection. With the new lines the same failure still returns at the same point, but on the way out repetition is switched off, the flag goes to 0 and both waits run.

I put the pair into a small class, `RepeatingSession`, whose constructor does the opening steps for a given blob count and whose destructor does the closing ones. Since `disconnect()` is only needed as part of that ending, its three statements move into the destructor and the free function goes away. Two free functions for start and stop would remove the repeated lines as well, but they would leave the early-return path as it is. A gtest fixture with `TearDown` would cover that path, but these tests are plain `TEST`s in the `ZintTask` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would need a new suite name or the whole suite would have to be converted. A local object is the smaller step.

The order of operations needs care. In the suspend test `before` is currently read after the push but before the flag is set. I read it just ahead of creating the session. Pushing a frame only queues a reply and opens no connection, and the task is not asked to connect until the constructor sets the flag, so `before` holds the same number and the later comparison with `before + 2` means what it means today.

Destruction order matters too. The session is declared after `CaptureStream cap`, so it is destroyed first, and whatever the task reports while disconnecting still goes to the capture stream, as it does when `disconnect()` is the last statement of the body. On the passing path the steps therefore run in the same sequence: repetition off, flag cleared, wait for state 0, wait for the connection to close.

One cost appears only on a failing run. If the suspend test stops while the task is still suspended, the state may not come back to 0, and the destructor then waits up to `kWaitMs`, 15000 ms, before it goes on to the second wait. The waits are bounded and their results are ignored, exactly as in `disconnect()`, so a failed test may finish later but cannot hang there. I accept that in exchange for a cleaner start for the next test.

No new test case is needed, because the two tests themselves exercise the helper: one with 2 blobs and a reconnect, the other with 1 blob and its list of sequences. Their assertions stay word for word. I delete the copy operations of the class, since a copied session would run the ending twice.

@@ -95,12 +95,25 @@
   return t != nullptr ? t->processState : -1;
 }
 
-// Clears the flag and waits until the task has let go of the server.
-void disconnect() {
-  qvZintConnectFlag = 0;
-  waitUntil([] { return taskState() == 0; }, kWaitMs);
-  server->waitClientOpen(false, kWaitMs);
-}
+// While it lives, the server answers every request with the same channel 0 frame and
+// the task is asked to be connected. Its end, also after a failed assertion, stops the
+// repeating, clears the flag and waits until the task has let go of the server.
+class RepeatingSession {
+ public:
+  explicit RepeatingSession(int blobs) {
+    server->setRepeat(true);
+    server->push(blobtest::channel0Frame(blobs));
+    qvZintConnectFlag = 1;
+  }
+  ~RepeatingSession() {
+    server->setRepeat(false);
+    qvZintConnectFlag = 0;
+    waitUntil([] { return taskState() == 0; }, kWaitMs);
+    server->waitClientOpen(false, kWaitMs);
+  }
+  RepeatingSession(const RepeatingSession&) = delete;
+  RepeatingSession& operator=(const RepeatingSession&) = delete;
+};
 
 }  // namespace
 
@@ -219,10 +232,8 @@
 
 TEST(ZintTask, SuspendClosesTheConnectionAndResumeReconnects) {
   CaptureStream cap;
-  server->setRepeat(true);
-  server->push(blobtest::channel0Frame(2));
   int before = server->connections();
-  qvZintConnectFlag = 1;
+  RepeatingSession session(2);
   ASSERT_TRUE(cap.waitFor("Connected to ZINT process", kWaitMs)) << cap.peek();
   ASSERT_TRUE(waitUntil([] { return qvNumBlobs(0) == 2; }, kWaitMs));
 
@@ -240,8 +251,6 @@
   EXPECT_TRUE(waitUntil([&] { return server->connections() >= before + 2; }, kWaitMs));
   EXPECT_EQ(before + 2, server->connections());
   EXPECT_EQ(std::string::npos, cap.peek().find("Disconnecting"));
-  server->setRepeat(false);
-  disconnect();
 }
 
 // Double clicks in the activity display interrupt and resume the task; two quick ones
@@ -249,9 +258,7 @@
 // connected and receiving, without claiming that the running server is not there.
 TEST(ZintTask, QuickSuspendsAndResumesInAnyOrderLeaveTheTaskReceiving) {
   CaptureStream cap;
-  server->setRepeat(true);
-  server->push(blobtest::channel0Frame(1));
-  qvZintConnectFlag = 1;
+  RepeatingSession session(1);
   ASSERT_TRUE(waitUntil([] { return taskState() == QvZintProcess::kConnected; }, kWaitMs)) << cap.peek();
 
   // i: interrupt (as the display does), s: suspend, r: resume; all within a millisecond.
@@ -274,6 +281,4 @@
     EXPECT_EQ(std::string::npos, said.find("not running")) << said;
     EXPECT_EQ(std::string::npos, said.find("still connected")) << said;
   }
-  server->setRepeat(false);
-  disconnect();
-}
+}
